The report view test checks showing, horizontal scrolling, copying, appending and clearing in one long test function on one view. The first failing check ends that function, so a problem with the scroll range also hides whether copying or clearing still works, and the result names only the one big test. Later checks also run on whatever selection and lines the earlier ones left behind. Each of these behaviours should pass or fail under its own name, starting from a fresh view with the same 1000 lines. Every existing expectation must stay in force.

Today showsScrollsAndCopiesLines creates one tk::ReportView, fills it with 1000 lines and takes it through every behaviour in turn. Comments such as "Copy gives the chosen lines in their order" and "Appended lines follow and are scrolled into view" mark where one subject ends and the next begins. They do the work that test function names should do, because Qt Test reports results by function and knows nothing of these comments.

The cost shows when a check fails. QVERIFY2 and QCOMPARE return from the current function on failure. Suppose 'W' is 8 pixels wide, so that 403 cells need 3224 pixels, and the scroll range plus the viewport width comes to less. The function returns at that check, and the copy, append and clear checks do not run. With separate functions, the same defect fails only the function about the widest line, and the other functions still report their own results.

The second problem is inherited state. The append checks start with everything selected, because SelectAll comes just before them, and the clear checks start with 1002 lines, because two lines have been appended by then. None of this is stated as a precondition. A person who reorders the steps or runs one alone while debugging has to work out what the earlier steps left behind.

Qt Test already has the idiom for this: init() runs before each test function and cleanup() after it. I put the font, the size, the wait for exposure and the filling of the view into init(), and keep the view and the expected lines as the members m_view and m_lines. Building a view by hand in every function would repeat the whole setup. A plain helper containing the QVERIFY would be worse, since that macro returns only from the helper and the calling test would carry on. When init() fails, Qt Test skips the test function itself.

The view has to be a fresh object each time, so m_view is a std::unique_ptr that init() fills and cleanup() resets. A plain member view would carry its selection and scroll position from one function to the next. It would also live as long as the test object, whereas with cleanup() the widget is gone as soon as its test ends. The list needs the same care: init() clears m_lines before the loop, otherwise the second test would append another 1000 entries to the first test's list. The smart pointer calls for the memory header, which I include directly.

The call to QApplication::processEvents() after setLines moves into init() as well. It lets the scroll bar ranges settle, which the check on the widest line needs. The copy and append tests also benefit, because they have events processed before they start, as they do today. Key sequences sent to the view probably depend on its window being active, so I prefer to keep that order rather than leave the call in the scrolling test alone. The text checks that now run after the call do not depend on layout, so they give the same results.

The expected values stay as they are. Selecting row 7 and then row 2 must give "line 2\nline 7" now and afterwards, and SelectAll followed by Copy must give the whole list joined by line feeds. Inside each function a local reference named view keeps the existing checks readable and mostly untouched. Only the checks that compare with the full list change their wording, from lines to m_lines.

Clearing needs one small addition. At present clear() is exercised on a view that holds both lines given to setLines and lines given to appendLine. On a fresh view the appended part would be missing, and that coverage would quietly disappear. The clearing test therefore appends one line first, so clear() starts from 1001 lines instead of 1002 and must still leave a row count of 0 and an empty text.

The one outward difference is in the test names: showsScrollsAndCopiesLines gives way to five functions, so anyone who selects that function by name has to use the new ones. The class is still ReportViewTest, and registration works by class name, so the shared test executable finds it as before. A run should show five separate results for the class besides Qt Test's own setup entries. The price is that five windows are shown instead of one, which I accept for independent results.

@@ -11,15 +11,18 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 // The report panel shows, scrolls to and copies the lines it was given.
 class ReportViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void showsScrollsAndCopiesLines()
+    // Gives each test a fresh, exposed view that holds the same 1000 lines.
+    void init()
     {
-        tk::ReportView view;
+        m_view = std::make_unique<tk::ReportView>();
+        tk::ReportView &view = *m_view;
         // A fixed-pitch font gives every character the width of 'W', so the reach check below is
         // exact.
         view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -27,26 +30,42 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QStringList lines;
+        m_lines.clear();
         for (int i = 0; i < 1000; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+            m_lines << QStringLiteral("line %1").arg(i);
         // 400 'W' plus "END" make 403 characters.
-        lines[500] = QString(400, QLatin1Char('W')) + QStringLiteral("END"); // wider than the panel
-        view.setLines(lines);
-        QCOMPARE(view.model()->rowCount(), 1000);
-        QCOMPARE(view.lines(), lines);
-        QCOMPARE(view.toPlainText(), lines.join(u'\n'));
-        QCOMPARE(view.model()->index(999, 0).data().toString(), QStringLiteral("line 999"));
+        m_lines[500] = QString(400, QLatin1Char('W')) + QStringLiteral("END"); // wider than the panel
+        view.setLines(m_lines);
         // Lets the view update its scroll bar ranges after setLines.
         QApplication::processEvents();
+    }
+
+    void cleanup() { m_view.reset(); }
+
+    void showsTheLines()
+    {
+        tk::ReportView &view = *m_view;
+        QCOMPARE(view.model()->rowCount(), 1000);
+        QCOMPARE(view.lines(), m_lines);
+        QCOMPARE(view.toPlainText(), m_lines.join(u'\n'));
+        QCOMPARE(view.model()->index(999, 0).data().toString(), QStringLiteral("line 999"));
+    }
+
+    void reachesTheEndOfTheWidestLine()
+    {
+        tk::ReportView &view = *m_view;
         // The end of the widest line can be scrolled to.
         const int cell = view.fontMetrics().horizontalAdvance(QLatin1Char('W'));
         // The scroll range plus the visible width must cover 403 character cells; a failure prints
         // the maximum.
         QVERIFY2(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= 403 * cell,
                  qPrintable(QString::number(view.horizontalScrollBar()->maximum())));
+    }
 
-        // Copy gives the chosen lines in their order, whatever the order of choosing.
+    // Copy gives the chosen lines in their order, whatever the order of choosing.
+    void copiesTheSelectedLinesInRowOrder()
+    {
+        tk::ReportView &view = *m_view;
         view.selectionModel()->select(view.model()->index(7, 0), QItemSelectionModel::Select);
         view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
         QCOMPARE(view.selectedText(), QStringLiteral("line 2\nline 7"));
@@ -55,9 +74,13 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 2\nline 7"));
         QTest::keySequence(&view, QKeySequence::SelectAll);
         QTest::keySequence(&view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+        QCOMPARE(QApplication::clipboard()->text(), m_lines.join(u'\n'));
+    }
 
-        // Appended lines follow and are scrolled into view.
+    // Appended lines follow and are scrolled into view.
+    void appendsAndScrollsToTheEnd()
+    {
+        tk::ReportView &view = *m_view;
         view.appendLine(QString());
         view.appendLine(QStringLiteral("Saved to file: /tmp/x.TXT"));
         QApplication::processEvents();
@@ -67,11 +90,20 @@
         // something to scroll.
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
+    }
 
+    void clearsSetAndAppendedLines()
+    {
+        tk::ReportView &view = *m_view;
+        view.appendLine(QStringLiteral("appended"));
         view.clear();
         QCOMPARE(view.model()->rowCount(), 0);
         QCOMPARE(view.toPlainText(), QString());
     }
+
+private:
+    std::unique_ptr<tk::ReportView> m_view;
+    QStringList m_lines; // what init() gave to the view
 };
 QUORVEL_TEST(ReportViewTest)
 #include "tst_reportview.moc"
